The tests for the Select tool check the rectangle drawn on the display, but not the picture-coordinate rectangle that the editing commands read. A wrong crop area could therefore pass unnoticed. Please cover that rectangle after a drag, whichever corner the drag starts from, and when a command sets the selection itself, both fitted and zoomed. Also pin down the minimum selection size for height as well as width, and the conversion between display and picture at more magnifications and at the picture's right and bottom edges. The viewer's behaviour must stay as it is.

The selection exists in two forms. `Selection()` returns a `DisplayRect`, which is what the user sees being dragged. `PictureSelection()` returns a `PictureRect` with exclusive right and bottom, and the header describes it as the rectangle the editing commands read. The present checks look at `Selection()` during a drag and at `ToPicture` called directly, but they do not look at what `MouseUp` leaves behind for the commands.

That gap matters because the two halves can both be right while the connection between them is wrong. `MouseUp` takes the picture size as an argument, which it probably needs only to convert the finished drag. If it converted with a stale rectangle, or skipped the conversion, the display checks would still pass and a crop would cut the wrong area.

The second route to a selection is `SetPictureSelection`, used for the numeric selection and for Red Eye's shorter block. Its contract is that the rectangle is stored, shown and enables the selection items. These are three separate effects, so I want a separate check for each one. I also want a second call to replace the first selection, and switching to the Hand tool to clear a command's selection just as it clears a dragged one.

The threshold check is narrow as well. It drags from (10, 10) to (13, 20), so the width is 3 and the height is 10, and `SelectionMade` is false. An implementation that compared only the width would pass. The header asks for a selection wider and higher than 3, so a drag to (20, 13) must fail because of its height, (14, 13) must fail with only the width large enough, and (14, 14), which is 4 by 4, must succeed. Each of these cases gets a fresh `ViewGeometry`, so a selection left by one cannot influence the next.

For the fitted case I reuse the geometry that the conversion test already trusts: an 800 x 600 picture in a 400 x 400 area, shown at 400 x 300. The display rectangle {10, 10, 20, 30} converts to {20, 20, 41, 61}. Today that is known only from calling `ToPicture` by hand. With the new checks, a drag from (10, 10) to (20, 30) followed by `MouseUp` must leave exactly {20, 20, 41, 61} in `PictureSelection()`. The same result must come from dragging the other three ways between those corners, because the direction of the hand does not change which pixels were meant.

At 300 % the existing drag snaps to {9, 9, 33, 48} and then stops, because no button release follows it. Releasing there should give {3, 3, 12, 17}. The left and top are divided by 3, and the right and bottom are divided by 3 and then moved one further. That matches the existing conversion of {30, 60, 90, 120} to {10, 20, 31, 41}, so I am applying a rule the tests already fix and not introducing a new one.

The up-left drag in the 3000 x 2000 picture is less convenient. Its fitted height is not a simple fraction of the picture's height, so literal expected values would rest on rounding details that the surrounding checks do not settle. There I compare `PictureSelection()` with `ToPicture({0, 5, 50, 40}, ...)`. This still proves that the release stores the conversion of the clamped rectangle, and the exact numbers are pinned in the half-size case, where they are unambiguous.

The conversion itself deserves more points. Zoomed, it is checked only at 300 %, so I add factors 2, 4 and 8 with the coordinates scaled by the factor. Every one of them must map to {10, 20, 31, 41}, and the way back must give the picture coordinates times the factor. A mistake tied to one magnification then shows up, and the factor is appended to the failure message.

The limit at the picture's edge is checked today only with a fitted rectangle that covers the whole picture. I add a fitted strip, {380, 10, 400, 30}, which must become {760, 20, 800, 61}. The right side would be 801 and is held at 800, while the bottom is well inside and keeps its usual 61. Zoomed at 300 %, the full {0, 0, 2400, 1800} must come out as {0, 0, 800, 600}, so the limit is shown to apply in both modes.

For command selections I choose odd right and bottom values when fitted, such as {100, 40, 301, 81}, which shows as {50, 20, 150, 40}. These have the same form as the existing round trip of {20, 20, 41, 61} to {10, 10, 20, 30}. An even exclusive edge would raise a rounding question that the present checks do not answer, and I do not want a test that quietly decides it. Zoomed, {10, 20, 31, 41} must show as {30, 60, 93, 123}, which the conversion test already establishes.

Several of these cases need the same press, move and release, so a small helper in the unnamed namespace beside `Zoomed` keeps them short. It always uses the left button, 24 bits per pixel and no Shift. At 24 bits the 8-pixel snapping for low-depth pictures does not apply. The tool choice stays with the calling test. I leave the existing drags written out, since some of them look at the selection before the release or change the bit depth, and folding them in would hide that.

I considered testing selections across a zoom change or after a new picture opens, but whether the stored rectangle survives those steps still has to be checked in the implementation, so I leave them out. Everything here is additional: the existing checks keep their expectations, and no production code changes. If one of the new checks fails, it should point to either the release, the command route or the conversion.

@@ -21,6 +21,13 @@
     while (g.ZoomPercent() < percent) g.ZoomIn();
     while (g.ZoomPercent() > percent) g.ZoomOut();
     return g;
+}
+
+// One drag with the left button over a 24-bit picture, without Shift.
+ViewGeometry::ReleaseResult Drag(ViewGeometry& g, ViewPoint from, ViewPoint to, ViewSize picture) {
+    g.MouseDown(MouseButton::Left, from, 24);
+    g.MouseMove(to, true, 24);
+    return g.MouseUp(MouseButton::Left, false, picture);
 }
 
 } // namespace
@@ -262,6 +269,21 @@
     EXPECT_FALSE(g.MouseUp(MouseButton::Left, false, {3000, 2000}).SelectionMade);
     EXPECT_FALSE(g.SelectionItemsEnabled());
 
+    // Width and height must both be more than 3 pixels.
+    struct Case {
+        ViewPoint to;
+        bool made;
+    };
+    for (auto c : {Case{{20, 13}, false}, Case{{13, 13}, false}, Case{{14, 13}, false},
+                   Case{{14, 14}, true}}) {
+        ViewGeometry t(true);
+        t.Layout(Area(400, 400), {3000, 2000});
+        t.SelectSelectTool();
+        EXPECT_EQ(Drag(t, {10, 10}, c.to, {3000, 2000}).SelectionMade, c.made)
+            << c.to.X << "," << c.to.Y;
+        EXPECT_EQ(t.SelectionItemsEnabled(), c.made) << c.to.X << "," << c.to.Y;
+    }
+
     // Dragged up-left from the start point, held below zero.
     g.MouseDown(MouseButton::Left, {50, 40}, 24);
     g.MouseMove({-7, 5}, true, 24);
@@ -269,6 +291,7 @@
     auto r = g.MouseUp(MouseButton::Left, true, {3000, 2000});
     EXPECT_TRUE(r.SelectionMade);
     EXPECT_TRUE(r.ZoomToRegion);
+    EXPECT_EQ(g.PictureSelection(), g.ToPicture({0, 5, 50, 40}, {3000, 2000}));
     EXPECT_TRUE(g.SelectionItemsEnabled());
     g.SelectHandTool();
     EXPECT_FALSE(g.SelectionItemsEnabled());
@@ -281,6 +304,8 @@
     z.MouseDown(MouseButton::Left, {10, 11}, 24);
     z.MouseMove({35, 50}, true, 24);
     EXPECT_EQ(z.Selection(), (DisplayRect{9, 9, 33, 48}));
+    EXPECT_TRUE(z.MouseUp(MouseButton::Left, false, {1000, 1000}).SelectionMade);
+    EXPECT_EQ(z.PictureSelection(), (PictureRect{3, 3, 12, 17}));
     z.MouseDown(MouseButton::Left, {10, 11}, 4); // start: factor 3; moving: 8
     z.MouseMove({35, 50}, true, 4);
     EXPECT_EQ(z.Selection(), (DisplayRect{9, 9, 32, 48}));
@@ -288,6 +313,56 @@
     z.MouseMove({35, 50}, true, 1);
     EXPECT_EQ(z.Selection(), (DisplayRect{8, 8, 32, 48}));
     EXPECT_EQ(ViewGeometry(true).SnapStep(24, true), 1);
+}
+
+TEST(MouseTools, DragsInEveryDirectionSelectTheSamePicturePixels) {
+    struct Case {
+        ViewPoint from, to;
+    };
+    const Case cases[] = {
+        {{10, 10}, {20, 30}},
+        {{20, 30}, {10, 10}},
+        {{20, 10}, {10, 30}},
+        {{10, 30}, {20, 10}},
+    };
+    for (const Case& c : cases) {
+        // Fitted at half size.
+        ViewGeometry g(true);
+        g.Layout(Area(400, 400), {800, 600});
+        g.SelectSelectTool();
+        auto r = Drag(g, c.from, c.to, {800, 600});
+        EXPECT_TRUE(r.SelectionMade);
+        EXPECT_FALSE(r.ZoomToRegion);
+        EXPECT_EQ(g.PictureSelection(), (PictureRect{20, 20, 41, 61}))
+            << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y;
+    }
+}
+
+TEST(MouseTools, CommandSelectionIsStoredShownAndEnabled) {
+    const ViewSize picture{800, 600};
+    ViewGeometry fit(true);
+    fit.Layout(Area(400, 400), picture);
+    fit.SelectSelectTool();
+    EXPECT_FALSE(fit.SelectionItemsEnabled());
+    fit.SetPictureSelection({20, 20, 41, 61}, picture);
+    EXPECT_TRUE(fit.SelectionItemsEnabled());
+    EXPECT_EQ(fit.PictureSelection(), (PictureRect{20, 20, 41, 61}));
+    EXPECT_EQ(fit.Selection(), (DisplayRect{10, 10, 20, 30}));
+    // The next one replaces it; the hand tool clears it.
+    fit.SetPictureSelection({100, 40, 301, 81}, picture);
+    EXPECT_EQ(fit.PictureSelection(), (PictureRect{100, 40, 301, 81}));
+    EXPECT_EQ(fit.Selection(), (DisplayRect{50, 20, 150, 40}));
+    fit.SelectHandTool();
+    EXPECT_FALSE(fit.SelectionItemsEnabled());
+    EXPECT_TRUE(fit.Selection().Empty());
+
+    ViewGeometry z = Zoomed(300);
+    z.Layout(Area(500, 500), picture);
+    z.SelectSelectTool();
+    z.SetPictureSelection({10, 20, 31, 41}, picture);
+    EXPECT_TRUE(z.SelectionItemsEnabled());
+    EXPECT_EQ(z.PictureSelection(), (PictureRect{10, 20, 31, 41}));
+    EXPECT_EQ(z.Selection(), (DisplayRect{30, 60, 93, 123}));
 }
 
 TEST(MouseTools, DisplayToPictureConversion) {
@@ -300,11 +375,25 @@
     EXPECT_EQ(fit.ToDisplay(p, {800, 600}), (DisplayRect{10, 10, 20, 30}));
     // Right and bottom are limited to the picture.
     EXPECT_EQ(fit.ToPicture({0, 0, 400, 300}, {800, 600}), (PictureRect{0, 0, 800, 600}));
+    EXPECT_EQ(fit.ToPicture({380, 10, 400, 30}, {800, 600}), (PictureRect{760, 20, 800, 61}));
 
     ViewGeometry z = Zoomed(300);
     z.Layout(Area(500, 500), {800, 600});
     EXPECT_EQ(z.ToPicture({30, 60, 90, 120}, {800, 600}), (PictureRect{10, 20, 31, 41}));
     EXPECT_EQ(z.ToDisplay({10, 20, 31, 41}, {800, 600}), (DisplayRect{30, 60, 93, 123}));
+    EXPECT_EQ(z.ToPicture({0, 0, 2400, 1800}, {800, 600}), (PictureRect{0, 0, 800, 600}));
+
+    // The same picture pixels at other whole magnifications.
+    for (int32_t f : {2, 4, 8}) {
+        ViewGeometry g = Zoomed(f * 100);
+        g.Layout(Area(500, 500), {800, 600});
+        EXPECT_EQ(g.ToPicture({10 * f, 20 * f, 30 * f, 40 * f}, {800, 600}),
+                  (PictureRect{10, 20, 31, 41}))
+            << f;
+        EXPECT_EQ(g.ToDisplay({10, 20, 31, 41}, {800, 600}),
+                  (DisplayRect{10 * f, 20 * f, 31 * f, 41 * f}))
+            << f;
+    }
 }
 
 TEST(ViewGeometryWindow, AdjustWhileFittingUsesTheScreenNotTheLastFit) {
